The test of the bound on reading compressed object streams again covers only files with one such stream, and it opens each file only twice. An allowance kept per stream would therefore pass like the promised one per file, and so would one refilled at a later opening. The damaged file's cost is also judged against the undamaged file's, which has no upper limit of its own. Please cover a file with several damaged streams and a third opening, and hold the undamaged file to one reading of each stream per opening, so that such regressions fail.

The test writes an undamaged and a damaged version of the same PDF, reads every page of both, and compares the bytes their object streams inflate. What it promises is in its comment: an undamaged file costs one reading an opening, and the damaged one's readings again draw on one allowance of the file, 1 MB, also across openings. The checks cover less than that promise.

The first gap is the number of streams. `SkipObjectStreamPdf` is always called with 1 as its first argument, and with a single stream an allowance per file and an allowance per stream are the same thing. A bound that went wrong in that way would still satisfy all the present checks.

Eight streams of 64 KB, read over 30 pages, tell the two apart. One reading of each stream comes to 8 times 65536, or 524288 bytes, so the limit at the first opening is about 2097152 bytes: twice that amount plus the 1048576 of the allowance. Each stream is asked for again on 29 more pages, which is about 1.8 MB of repeated reading per stream, more than 1 MB. With an allowance for each stream the file would therefore inflate about 8912896 bytes, and the check fails clearly. With one allowance for the file, the total stays near 1.5 MB, plus perhaps one reading that overshoots.

The second gap is the baseline. The damaged file is held to twice the undamaged one's bytes, but the undamaged one only has a lower limit, and only at its first opening. Suppose a regression made the healthy 64 KB file inflate its stream on each of 30 pages. It would then read about 1966080 bytes, and the damaged file would be allowed about 4980736 under the present check, so both would pass. With an upper limit of two readings, 131072 bytes here, the healthy file fails at once. One reading is the padding plus a short header and two small objects, so a strict limit of twice the padding leaves ample room without admitting a second full reading.

The third gap is the openings. The document compiler opens a file anew every so many pages, so a long job opens it far more than twice. A second opening shows that the allowance survives once; a third would catch one that is refilled later. I put the number in `kOpenings`, which sizes the array in `SkipReading` and drives the final checks, so the two cannot drift apart. `readTwice` then no longer describes what it does, so it becomes `readAtEachOpening`.

For the damaged file I also want a lower limit at the first opening: every stream inflated at least once. Without it, a damaged file whose streams are never read meets the upper limit trivially, and the case of eight streams would prove nothing. I ask for this at the first opening only. At a later one the allowance is spent, and an implementation that remembers a stream as given up could rightly read less; the test has no reason to forbid that.

A separate test for several streams would be possible, but it would repeat the writing, the reading and the comparison. The case table already holds what varies, so a `Streams` field suits it better and the same checks then apply to every case. The limits scale through `once`, the number of streams times the padding. The two existing cases stay as they are with `Streams` 1, and their present limits are all kept.

One detail has to follow. The file name is built from the padding and a letter for damaged or healthy alone, and two cases now share 64 KB. The second would overwrite the first's file, and since the allowance belongs to a file, I do not want the result to depend on how a rewritten file is told from its predecessor. Putting the number of streams in the name gives each case its own files. The traces name the streams and the opening, because a failed page or byte count is hard to place among three cases and three openings otherwise.

What the test should pin down is then complete for this promise: each healthy stream is read once an opening, the damaged file stays within twice that plus a single 1 MB at first, and within twice that at both later openings. All of it is counted in inflated bytes, so nothing depends on the machine's speed. The program itself needs no change, because these limits restate what the comment already says of it.

@@ -1,6 +1,6 @@
 // The bound on reading compressed object streams again, on streams whose objects lie far into
-// their inflated data: what reading such a file costs, also when it is opened anew as the
-// document compiler does every so many pages.
+// their inflated data: what reading such a file costs, with one such stream and with several,
+// also when it is opened anew again and again as the document compiler does every so many pages.
 #include "imaging/sdk/nvImagingSdk.h"
 #include "imaging/sdk/nvImagingSdk_internal.h"
 
@@ -18,17 +18,22 @@
 using namespace imaging_test;
 using sdk::GdPictureStatus;
 
+// The openings of one file: the first, and two at which it is opened anew.
+constexpr int kOpenings = 3;
+
 // What reading every page of a file through one PDF object cost, opened and then opened anew.
 struct SkipReading {
-    uint64_t Bytes[2] = {0, 0}; // the object streams' readings, at each opening
+    uint64_t Bytes[kOpenings] = {}; // the object streams' readings, at each opening
 };
 
-// Reads every page of Path twice over (opened anew between), each page's text expected, each
+// Reads every page of Path at each of kOpenings openings, each page's text expected, each
 // page named as lacking objects exactly when Damaged.
-SkipReading readTwice(const std::string &Path, int Pages, bool Damaged) {
+SkipReading readAtEachOpening(const std::string &Path, int Pages, bool Damaged) {
     SkipReading r;
     auto doc = sdk::CreateRealGdPictureSdk()->CreatePDF();
+    int opening = 0;
     for (uint64_t &bytes : r.Bytes) {
+        SCOPED_TRACE("opening " + std::to_string(++opening));
         const uint64_t before = sdk::detail::ObjectStreamBytesRead();
         EXPECT_EQ(doc->LoadFromFile(W(Path), false), GdPictureStatus::OK);
         EXPECT_EQ(doc->GetPageCount(), Pages);
@@ -50,27 +55,40 @@
 // undamaged does (one reading an opening): its readings again draw on one allowance of the
 // file (1 MB), also across openings: what the streams inflate is counted, not timed (16 MB
 // behind the header: 100 pages would inflate 1.6 GB without the bound), and all pages keep their
-// text and are named. bench_imaging_objstreams times it.
+// text and are named. Several damaged streams share the one allowance: eight of 64 KB with an
+// allowance each would inflate some 8 MB again, where the file may inflate about 2 MB in all.
+// bench_imaging_objstreams times it.
 TEST(ImagingSdkObjectStreams, DamagedStreamFarIntoItsInflatedDataCostsAboutOneReading) {
     constexpr uint64_t kAllowance = uint64_t(1) << 20;
     const struct {
+        int Streams;
         size_t Pad;
         int Pages;
-    } cases[] = {{size_t(16) << 20, 100}, {size_t(64) << 10, 30}};
+    } cases[] = {{1, size_t(16) << 20, 100}, {1, size_t(64) << 10, 30}, {8, size_t(64) << 10, 30}};
     TempDir dir;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Pad) + " bytes behind the header");
+        SCOPED_TRACE(std::to_string(c.Streams) + " stream(s), " + std::to_string(c.Pad) +
+                     " bytes behind the header");
         SkipReading reading[2];
         for (const bool damaged : {false, true}) {
-            const std::string path = dir / (std::to_string(c.Pad) + (damaged ? "d" : "h") + ".pdf");
-            const std::string pdf = SkipObjectStreamPdf(1, c.Pad, c.Pages, damaged);
+            const std::string path =
+                dir / (std::to_string(c.Streams) + "x" + std::to_string(c.Pad) +
+                       (damaged ? "d" : "h") + ".pdf");
+            const std::string pdf = SkipObjectStreamPdf(c.Streams, c.Pad, c.Pages, damaged);
             WriteBytes(path, std::vector<uint8_t>(pdf.begin(), pdf.end()));
-            reading[damaged] = readTwice(path, c.Pages, damaged);
+            reading[damaged] = readAtEachOpening(path, c.Pages, damaged);
         }
         const SkipReading &healthy = reading[0], &damaged = reading[1];
-        EXPECT_GE(healthy.Bytes[0], c.Pad);
-        EXPECT_LE(damaged.Bytes[0], 2 * healthy.Bytes[0] + kAllowance);
-        EXPECT_LE(damaged.Bytes[1], 2 * healthy.Bytes[1]);
+        // Every stream inflated once (its few bytes beside the blanks left out).
+        const uint64_t once = uint64_t(c.Streams) * c.Pad;
+        EXPECT_GE(damaged.Bytes[0], once);
+        for (int o = 0; o < kOpenings; ++o) {
+            SCOPED_TRACE("cost of opening " + std::to_string(o + 1));
+            EXPECT_GE(healthy.Bytes[o], once);
+            EXPECT_LT(healthy.Bytes[o], 2 * once);
+            // The first opening spends the allowance; no later one gets it again.
+            EXPECT_LE(damaged.Bytes[o], 2 * healthy.Bytes[o] + (o == 0 ? kAllowance : 0));
+        }
     }
 }
 
